Blanks inside a note can change a tune. In `x:d=4,o=5,b=100:8c,d 6,e` the note `d 6` is taken as a duration setting. It disappears from the tune and changes the default length of the notes that give none. `b 5` likewise becomes a tempo. Once the settings section has ended or a first note has appeared, `d` and `b` should be settings only when written with `=`. Before that point, and for `o` everywhere, the blank form stays valid. Tabs within notes should be dropped just as spaces are, so that `8<tab>c` reads like `8 c`.

`ParseRTTTL` splits everything after the name at commas and colons and offers every piece to `SettingValue` for `d`, `o` and `b` in turn. It does this for the notes as well as for the settings section. `SettingValue` accepts a run of spaces, tabs and `=` between the letter and the number, and its `separated` flag becomes true for any of them. A single space is therefore enough to make a setting.

That is harmless for `o`, which is not a note letter, but `d` and `b` are both settings and notes. Spaces are dropped from the notes later, when `compact` is built, so a note written `d 6` is clearly meant to be accepted. It never gets that far, because the settings test claims it first. The result also depends on small details: `d 6.` has a dot after the digit, fails the digits check and survives as a note, while plain `d 6` is lost.

For `x:d=4,o=5,b=100:8c,d 6,e`, the present loop sets `duration` to 4, `octave` to 5 and `beats` to 100. It then meets `d 6` and overwrites `duration` with 6, so `body` ends as `8c,e`: one note is missing and the default duration is wrong. With the new rule `duration` stays 4 and `body` is `8c,d 6,e`, which compacts to `8c,d6,e`. For `x:b=100:b 5,c`, the present code ends with `beats` at 5 and only `c` in `body`. The new code keeps 100 and both notes.

The simplest cure would be to demand `=` everywhere, but that would break a settings section written as `d 4,o 5,b 100`, which is read correctly today. Stopping the search for settings after the second colon would go too far the other way, since a `d=8` placed among the notes is honoured today and is not ambiguous. What needs to change is only how the blank form of `d` and `b` is read once the notes have begun, so I pass that condition to `SettingValue` as `needsEquals` and leave the `=` form alone.

The notes begin at whichever comes first: the colon that closes a section after the name, or a piece that is not a setting and is not empty. The second condition matters for a text such as `x:8c,d 6`, which has no settings section and therefore no second colon. A text like `x:d 6,e` remains ambiguous, because nothing has marked the start of the notes when `d 6` is read; I keep today's reading there, as a setting. The flag is raised after the piece has been classified, so the last setting before the colon is still read under the old rule.

One consequence is deliberate. A tempo written `b 100` after the notes have begun is no longer a setting. It compacts to `b100`, and `IsTokenChar` rejects the `0`, so the tune is refused. Written `b=100` it still works in that position. Guessing from the size of the number would rescue this case, but it would make the rule harder to explain than the presence of `=`.

Tabs belong to the same problem. `SettingValue` treats them as blanks, but the loop that builds `compact` drops only spaces. If `b<tab>5` stopped being a setting and kept its tab, the code that reads the note would probably stop at the tab and miss the octave. I use one `IsBlank` for both places, and `IsTokenChar` no longer needs to admit blanks because none reach it. Two notes separated only by a tab now run together, exactly as two notes separated only by a space already do.

Tests should pin the two examples above, `x:8c,d 6` without a settings section, and the blank form `x:d 8,o 5,b 100:c` still giving the same notes as its `=` form. They should also check that `d=8` among the notes still sets the duration, and that `8<tab>c` and `c<tab>5` equal `8c` and `c5`.

@@ -40,17 +40,23 @@
   return text.substr(start, end - start + 1);
 }
 
-// A setting "<letter> = value" in a header piece: the value's number, or -1
-// when the piece is not that setting.
-int SettingValue(const std::string& piece, char letter) {
+// The blanks people write inside settings and notes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A setting "<letter> = value" in a piece of the text: the value's number,
+// or -1 when the piece is not that setting. Blanks alone may stand for the
+// "=" unless needsEquals: "d 5" is a setting ahead of the notes, but the
+// note d of octave 5 among them.
+int SettingValue(const std::string& piece, char letter, bool needsEquals) {
   std::string text = Trim(piece);
   if (text.size() < 2 || std::tolower(static_cast<unsigned char>(text[0])) != letter) return -1;
   size_t at = 1;
-  bool separated = false;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '=')) {
+  bool equals = false;
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '=')) {
+    if (text[at] == '=') equals = true;
     at++;
-    separated = true;
-  }
+  }
+  const bool separated = needsEquals ? equals : at > 1;
   if (!separated || at >= text.size()) return -1;
   std::string digits = text.substr(at, kFieldLimit);
   for (char c : digits) {
@@ -60,8 +66,7 @@
 }
 
 bool IsTokenChar(char c) {
-  return c == '\t' || c == ' ' || (c >= '1' && c <= '8') || c == 'p' || (c >= 'a' && c <= 'g') || c == '#' ||
-         c == '.';
+  return (c >= '1' && c <= '8') || c == 'p' || (c >= 'a' && c <= 'g') || c == '#' || c == '.';
 }
 
 // What separates notes as people write tunes: commas, semicolons and
@@ -81,22 +86,28 @@
   std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
   int duration = 0, octave = -1, beats = 0;
   std::string body;
+  // The notes have begun once a ":" has ended the settings or a piece was a
+  // note. From there on "d" and "b", which are notes too, are settings only
+  // with their "="; "o" is no note and stays a setting either way.
+  bool inNotes = false;
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find_first_of(",:", start);
     if (end == std::string::npos) end = rest.size();
     std::string piece = rest.substr(start, end - start);
     int value;
-    if ((value = SettingValue(piece, 'd')) >= 0) {
+    if ((value = SettingValue(piece, 'd', inNotes)) >= 0) {
       duration = value;
-    } else if ((value = SettingValue(piece, 'o')) >= 0) {
+    } else if ((value = SettingValue(piece, 'o', false)) >= 0) {
       octave = value;
-    } else if ((value = SettingValue(piece, 'b')) >= 0) {
+    } else if ((value = SettingValue(piece, 'b', inNotes)) >= 0) {
       beats = value;
     } else if (!Trim(piece).empty()) {
       if (!body.empty()) body += ',';
       body += piece;
-    }
+      inNotes = true;
+    }
+    if (end < rest.size() && rest[end] == ':') inNotes = true;
     start = end + 1;
   }
   // Missing or zero settings take the defaults (a zero would divide by
@@ -106,7 +117,7 @@
   if (beats <= 0) beats = kDefaultBeats;
   std::string compact;
   for (char c : body) {
-    if (c != ' ') compact += c;
+    if (!IsBlank(c)) compact += c;
   }
   // One note per token between separators; a token with a character that
   // no note has (a note outside the table, as "h" or "C") makes the tune
